The flattening tests never state in the test code how a sound message is laid out byte by byte. A reader can't see which rules of the layout documented in Message.h are covered. Please add cases that pin Flatten()'s output for fixed-size and variable-size fields. Also show that Unflatten() refuses a repeated or empty name, a field without items, leftover bytes, counts and sizes larger than the data present, and nesting well past the documented 64 levels. This form is stored, so a silent drift would make saved messages unreadable.

The header comment of this test file promises two things: random messages survive a round trip, and corrupt input is refused without reading past the buffer. Neither statement says that the bytes follow the layout that Message.h documents. A round trip can't establish that by itself, because a writer and a reader that drift together still agree with each other.

The truncated stream test shows the usual pattern. It takes its bytes from FlattenToVector(SampleMessage()), so its raw material is whatever Flatten() produces. Random bytes are the other source, drawn from std::mt19937 with seed 7 over 2000 rounds. The first source is good at finding damage to a sound message, and the second is good at finding crude garbage. Neither names a rule, so a failure doesn't say which one was broken.

There are also seed files, which the comment above their test describes as written by hand from the documented layout. They do check the format, but someone reading the test can't tell from it which constructs they contain. The corrupt corpus probably has the same limit. I want the rules spelled out in the test code, where the expected bytes and the reason for them stand side by side.

Message.h gives me enough to work from. The header is 20 bytes: magic, version, three reserved bytes, total size, what and field count. A field has a type code, a flags byte, a 16-bit name length, the name, an item count and then the items. It also says that names are at least one byte long, that a field has at least one item, that repeated names and trailing bytes are refused, and that nesting deeper than 64 levels is refused.

The obvious alternative is to flatten a real message and patch bytes at fixed offsets. That works for a single number such as the total size, but it is awkward here. An empty name or an extra field changes the length, so the size would need patching too, and the offsets would depend on the sample. A reader would have to count bytes to see what was broken.

So I write the layout with three small functions that don't touch BMessage. LittleEndian() turns a number into a given count of bytes, FlatField() writes one field, and FlatMessage() puts the header in front. FlatField() takes the item count and the item bytes as separate arguments, because several cases need them to disagree. FlatMessage() always computes a correct total size, so a wrong size can't be the hidden cause of a refusal.

std::string suits these pieces better than std::vector<char>, since they are joined with +. The one trap is the start of the header, which contains NUL bytes: it has to be built with an explicit length of 8, or the constructor would stop at the first NUL. UnflattenExact() takes a pointer and a size, so the strings go through it unchanged and keep its exactly sized heap block.

The layout test builds a message through AddData() with two fields. The field "fixed" holds two items of two bytes, so it should carry flag 1, count 2, a single item size of 2 and then four bytes. The field "sized" holds "a" and "bcd" with flag 0, so each item brings its own size. The whole comes to 72 bytes: 20 for the header, 24 for the first field and 28 for the second. If Flatten() and Unflatten() both swapped the flags byte and the name length, a round trip would still succeed, whereas this comparison fails.

For the field rules I start from a sound message with two fields named "a" and "b". Each field takes 19 bytes, so the message has 58 bytes, and the test first requires that it is accepted. Using the first field twice also gives 58 bytes with a field count of 2 and a correct total size. The only thing wrong with that input is the repeated name, so its refusal can only come from that rule. The other inputs have an empty name, an item count of 0, and one byte behind the last field that the total size includes.

The counts and sizes get their own test beside the random input, because they concern what the data claims and not how it is arranged. One input announces two fields where one is present, another announces 0xffffffff items with a single item behind it, and a third gives an item size of 100 with three bytes left. The last has 0x80000000 fixed-size items of two bytes and no item data. Its product is 0 when it is computed in 32 bits, so only arithmetic in a wider type, or a division, tells it apart from a field that fits.

Nesting needs the type code of a nested message. I read it with GetInfo() from a message that AddMessage() filled, so the test depends on no literal code. Variable-size items are the right form here, since messages of different lengths can share a name. Starting from an empty message of 20 bytes, each wrapping adds 36 bytes, so 60 levels give 2180 bytes and 70 levels give 2540. Both are small inputs.

I don't test exactly 64 levels. The documentation says that nesting deeper than 64 is refused, but it doesn't say whether the outermost message counts as a level. A check at the boundary would therefore settle a question that the description leaves open. With 60 accepted and 70 refused, the test proves that the limit exists in the right region and that deep but permitted nesting still works.

For the refusals I compare against B_OK and don't demand a particular code. Message.h allows B_BAD_DATA or B_NOT_A_MESSAGE without assigning one to each defect, and the truncated stream test already compares in the same loose way. On a failure the message prints the offending bytes through testing::PrintToString(), which keeps NULs and control bytes readable and identifies the input.

The tests that exist already keep their checks and their inputs, and the new cases stand next to the ones they relate to. The file comment gains a sentence about the bytes built by hand, because that becomes part of what this file is for. If the format ever moves to another version on purpose, the three functions are the place to follow it, and the failing comparison forces that decision into the open.

@@ -1,5 +1,6 @@
 // Flattened messages: random messages survive a round trip exactly, and
 // corrupt input of every kind is refused without reading past the buffer.
+// Bytes built by hand pin the layout that Message.h documents.
 
 #include <Message.h>
 
@@ -40,6 +41,37 @@
 	if (size > 0)
 		memcpy(exact.get(), data, size);
 	return message->Unflatten(exact.get(), ssize_t(size));
+}
+
+
+// The next three functions write the flattened form by the layout documented in Message.h. They
+// use nothing of BMessage, so they can also build bytes that Flatten() should never write.
+std::string
+LittleEndian(uint64 value, int width)
+{
+	std::string bytes;
+	for (int i = 0; i < width; i++)
+		bytes += char(uint8(value >> (8 * i)));
+	return bytes;
+}
+
+
+// The item count and the bytes of the items are given separately, so that they can disagree.
+std::string
+FlatField(type_code type, uint8 flags, const std::string& name, uint32 count,
+	const std::string& items)
+{
+	return LittleEndian(type, 4) + LittleEndian(flags, 1) + LittleEndian(name.size(), 2) + name
+		+ LittleEndian(count, 4) + items;
+}
+
+
+// The total size always matches the bytes, so it can't be the reason for a refusal.
+std::string
+FlatMessage(uint32 what, uint32 fieldCount, const std::string& fields)
+{
+	return std::string("HMsg\x01\0\0\0", 8) + LittleEndian(20 + fields.size(), 4)
+		+ LittleEndian(what, 4) + LittleEndian(fieldCount, 4) + fields;
 }
 
 
@@ -218,6 +250,28 @@
 }
 
 
+TEST(MessageFlatten, NestingFarBeyondTheDocumentedDepthIsRefused)
+{
+	BMessage inner('nest');
+	BMessage outer;
+	outer.AddMessage("m", &inner);
+	type_code type = 0;
+	ASSERT_EQ(outer.GetInfo("m", &type), B_OK);
+	// Both depths keep clear of 64 itself, because Message.h doesn't say whether the outermost
+	// message counts as a level.
+	for (int levels : {60, 70}) {
+		std::string bytes = FlatMessage('nest', 0, std::string());
+		for (int i = 0; i < levels; i++) {
+			bytes = FlatMessage('nest', 1,
+				FlatField(type, 0, "m", 1, LittleEndian(bytes.size(), 4) + bytes));
+		}
+		BMessage message;
+		status_t status = UnflattenExact(&message, bytes.data(), bytes.size());
+		EXPECT_EQ(status == B_OK, levels < 64) << levels;
+	}
+}
+
+
 TEST(MessageFlatten, StreamRoundTripAndSizeReport)
 {
 	BMessage message('strm');
@@ -281,6 +335,30 @@
 	// above.
 	BMessage message;
 	EXPECT_EQ(UnflattenExact(&message, bytes.data(), bytes.size()), B_OK);
+}
+
+
+TEST(MessageFlatten, FieldsBreakingTheLayoutAreRefused)
+{
+	std::string item = LittleEndian(3, 4) + "abc";
+	std::string a = FlatField('BLOB', 0, "a", 1, item);
+	std::string b = FlatField('BLOB', 0, "b", 1, item);
+	// The sound form must be accepted, which shows that the defects below cause the refusals.
+	std::string sound = FlatMessage('rule', 2, a + b);
+	BMessage message;
+	ASSERT_EQ(UnflattenExact(&message, sound.data(), sound.size()), B_OK);
+
+	// In order: a repeated name, an empty name, a field without items, a byte left over.
+	const std::string broken[] = {
+		FlatMessage('rule', 2, a + a),
+		FlatMessage('rule', 2, a + FlatField('BLOB', 0, std::string(), 1, item)),
+		FlatMessage('rule', 2, a + FlatField('BLOB', 0, "b", 0, std::string())),
+		FlatMessage('rule', 2, a + b + "x"),
+	};
+	for (const std::string& bytes : broken) {
+		EXPECT_NE(UnflattenExact(&message, bytes.data(), bytes.size()), B_OK)
+			<< testing::PrintToString(bytes);
+	}
 }
 
 
@@ -331,6 +409,25 @@
 				EXPECT_EQ(FlattenToVector(message), changed) << at;
 			}
 		}
+	}
+}
+
+
+TEST(MessageFlatten, CountsBeyondTheBytesAreRefused)
+{
+	std::string item = LittleEndian(3, 4) + "abc";
+	// In order: too many fields, too many items, an item that is too long, and fixed-size items
+	// whose count times size is 0 in 32 bits.
+	const std::string claims[] = {
+		FlatMessage('many', 2, FlatField('BLOB', 0, "a", 1, item)),
+		FlatMessage('many', 1, FlatField('BLOB', 0, "a", 0xffffffffu, item)),
+		FlatMessage('many', 1, FlatField('BLOB', 0, "a", 1, LittleEndian(100, 4) + "abc")),
+		FlatMessage('many', 1, FlatField('BLOB', 1, "a", 0x80000000u, LittleEndian(2, 4))),
+	};
+	for (const std::string& bytes : claims) {
+		BMessage message;
+		EXPECT_NE(UnflattenExact(&message, bytes.data(), bytes.size()), B_OK)
+			<< testing::PrintToString(bytes);
 	}
 }
 
@@ -387,6 +484,23 @@
 }
 
 
+TEST(MessageFlatten, FlattenWritesTheDocumentedLayout)
+{
+	BMessage message('layt');
+	message.AddData("fixed", 'BLOB', "\x01\x02", 2);
+	message.AddData("fixed", 'BLOB', "\x03\x04", 2);
+	message.AddData("sized", 'RAND', "a", 1, false);
+	message.AddData("sized", 'RAND', "bcd", 3, false);
+	// Fixed-size items share one size in front, the others carry one each.
+	std::string expected = FlatMessage('layt', 2,
+		FlatField('BLOB', 1, "fixed", 2, LittleEndian(2, 4) + "\x01\x02\x03\x04")
+		+ FlatField('RAND', 0, "sized", 2,
+			LittleEndian(1, 4) + "a" + LittleEndian(3, 4) + "bcd"));
+	std::vector<char> bytes = FlattenToVector(message);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+
 // The seeds were written by hand from the layout documented in Message.h.
 TEST(MessageFlatten, BytesWrittenByTheDocumentedLayoutAreAccepted)
 {
